sfg_LastServerDate is meant to give the server's date now, carried forward from sfg_Date's last read of the server clock. Today only a call with no days added counts. sfg_Date(7) queries the server too, but what it learns about the clock is dropped. The date then rests on an older reading, or stays empty although the server has answered. Make a successful sfg_Date read count whatever offset it was asked for, always as the server's own date and not the shifted one. What sfg_Date returns, and its one query per call, must stay the same.

sfg_Date does two jobs. It returns the server's date moved by xAddDays, and it leaves behind a record from which sfg_LastServerDate can work out the server's date later without a query. The second job sits inside `if (xAddDays == 0)`, so a call with any other offset runs the query through ServerClock, formats its result and forgets the reading.

That does not match what sfg_LastServerDate promises the rest of the program, which is the server's date now from sfg_Date's last read, and an empty text only before any read. The upload code uses it for the date of something owed, where it may not wait for the server. An empty or badly extended date there is worse than it looks, because the caller has no second source to compare it with.

Take a process whose first call is sfg_Date(7) while the server clock reads 2024/03/01 10:00. The call returns "2024/03/08". Under the present lines gSeenServerDate is still empty, so sfg_LastServerDate returns an empty string a moment later, although the server has just answered. Under the new lines the same call keeps "2024/03/01" together with the 10:00 stamp, and sfg_LastServerDate returns "2024/03/01".

A stale record can also give a wrong date. Say sfg_Date(0) runs when both clocks read 22:00 on 2024/03/01, then somebody moves the local clock forward by three hours, and sfg_Date(7) runs at 22:10 server time, which is 01:10 local time. The present code still measures from the first read, sees 3 h 10 m elapsed, reaches 01:10 on the next day and answers "2024/03/02". With the second read kept, almost no time has elapsed since 22:10, so the answer is "2024/03/01", which is right.

The condition is there for a reason, so simply dropping it would be wrong. The variable `date` already carries the offset, while gSeenServerClock holds the unshifted stamp. Without the condition, sfg_Date(7) would store "2024/03/08" beside a clock reading of 2024/03/01, and sfg_LastServerDate would return the shifted date as the server's own. The record needs the date with zero days added, worked out separately from the value that the caller gets.

I could recover that date by taking xAddDays off the shifted text again, but that means parsing text that has just been formatted, and it fails if the shift leaves the supported years. Converting the field a second time with an offset of 0 is simpler. It costs no query, because the field is already in hand, and it happens only when xAddDays is not zero. For a zero offset the kept date is itself the return value.

Both conversions need the same choice between a field and a missing row, so I put that choice in a small helper, ServerDatePlus, next to ServerDateText. It makes the same two calls that sfg_Date makes now: sfg_DateFromServerClock when there is a field, and sfg_DateFromServerText on ServerDateText's result when there is none. The text returned for a given offset therefore comes from the same function with the same arguments as before.

The four gSeen variables describe one event, yet nothing says so except a comment, and they are assigned one after another. I gather them in a TServerRead structure with the date, the server's stamp and the local stamp. sfg_Date fills a local instance and assigns it in one step once the date has been converted, so a conversion that throws cannot leave half a record behind.

The separate local date goes away. At present gSeenOnLocalDate and gSeenOnLocalClock come from two rtl::Now() calls, and the first is needed only when there is no server stamp. The date of a single local stamp serves that case equally well. I take this stamp directly after ServerClock returns, before any conversion, so elapsed time is measured from the query's return as closely as the code allows.

The extension rule moves into DaysSince, which answers by how many days the server's date has turned. With a valid server stamp it advances that stamp by the local time elapsed and counts days between the two server dates, so a read at 23:00 with 1 h 30 m elapsed gives 1. Without one it counts local days, so two local midnights give 2. These are the two branches that sfg_LastServerDate has now, and both end in the same step, which returns the kept text for 0 days and otherwise shifts it with sfg_DateFromServerText.

Failures need care, because more calls now write the record. If the query throws, ServerClock rethrows and sfg_Date never reaches the assignment. If the read gives no row, "Not Found" goes to the text path, where the date parser raises on bad text. That again happens before the assignment, so the earlier record survives. A call with an offset raises the same kind of error as today, because both conversions start from the same "Not Found" text.

That also shows that the present comment on gSeenServerClock is slightly off. It says the value is invalid when the read gave no row, but such a read raises before the variable is touched. The case that really leaves the stamp invalid is a value that is not a date-time, for example a date delivered as text. The new comment names only that case, and the file's opening comment should also say that the offset does not matter.

I leave sfg_GetServerDate alone. It queries the server clock too, but the promise of sfg_LastServerDate speaks of sfg_Date's last read, and extending it to another function would be a new rule. The structure's comment names sfg_Date as its only source, so the boundary stays clear. Nothing has to change for callers: start-up passes 0 when it stamps the version row and gets the same text as before.

A test should replace the local clock and let the server clock be set. It should call sfg_Date(7) and expect the shifted date from that call and the unshifted date from sfg_LastServerDate. A second check should read with 0, set both clocks differently, read with a negative offset and expect the later reading to be the one extended. Moving the local clock past the server's midnight after a read with an offset should turn the date by exactly one day. Finally, a read that raises should leave the earlier date in place.

@@ -3,9 +3,9 @@
  * default connectors, the SQL buffers and the owning lists. sfg_ReadSysReg then overwrites
  * settings globals from the configuration file, so it must run after init: blank connectors fall
  * back to the default set there. The date helpers read the server clock on cData->VantoraCommon,
- * and sfg_Date caches that read so sfg_LastServerDate can extend it without another query. Errors
- * reach the user through sfg_ErrorDlg, as a modal dialog or, in service mode, as a line to the
- * service log.
+ * and sfg_Date caches what it reads, whatever days it adds, so sfg_LastServerDate can extend it
+ * without another query. Errors reach the user through sfg_ErrorDlg, as a modal dialog or, in
+ * service mode, as a line to the service log.
  */
 #include "foundation/SysFuncGlobal.h"
 
@@ -330,6 +330,40 @@
     return clock ? sfg_StripCodeSpace(clock->AsString()) : QStringLiteral("Not Found");
 }
 
+// What sfg_Date's last read gave, so that the server's date of a later moment is known without a
+// read. Only sfg_Date fills it, and only once the date read has been converted.
+struct TServerRead {
+    // The server's date then, with no days added; empty before any read.
+    QString Date;
+    // The server's clock then; invalid when the value read was not a date-time.
+    QDateTime ServerStamp;
+    // The local clock right after the read.
+    QDateTime LocalStamp;
+
+    // The days by which the server's date has turned since the read, xLocalNow being the local
+    // clock now.
+    qint64 DaysSince(const QDateTime& xLocalNow) const {
+        if (!ServerStamp.isValid()) {
+            // Without a server clock, local midnight turns the date: two local days after the read
+            // give 2.
+            return LocalStamp.date().daysTo(xLocalNow.date());
+        }
+        // The server's clock moved on as the local one has since the read: its midnight, not the
+        // local one, turns the date.
+        const QDateTime serverNow = ServerStamp.addMSecs(LocalStamp.msecsTo(xLocalNow));
+        return ServerStamp.date().daysTo(serverNow.date());
+    }
+};
+
+TServerRead gLastServerRead;
+
+// The server's date moved by xAddDays, from one read of its clock. With no row, the text path
+// receives "Not Found" and raises on it.
+QString ServerDatePlus(const std::optional<db::Field>& clock, int32_t xAddDays) {
+    return clock ? sfg_DateFromServerClock(*clock, xAddDays)
+                 : sfg_DateFromServerText(ServerDateText(clock), xAddDays);
+}
+
 } // namespace
 
 QString sfg_GetServerDate() {
@@ -382,53 +416,32 @@
     return sfg_DateFromServerText(sfg_StripCodeSpace(xClock.AsString()), xAddDays);
 }
 
-namespace {
-// The server's date as last read, and the local date then; where the read gave the server's clock, that
-// clock and the local clock then, so that the server's date of a later moment is known without a read.
-QString gSeenServerDate;
-QDate gSeenOnLocalDate;
-// Invalid when the read gave no row or a value that is not a date-time; sfg_LastServerDate then
-// counts local days instead.
-QDateTime gSeenServerClock;
-QDateTime gSeenOnLocalClock;
-} // namespace
-
-// One query per call, and exceptions from the read propagate. With no row, the text path receives
-// "Not Found". Only a zero offset updates the cache, since sfg_LastServerDate shifts the cached
-// value as the server's date of the read.
+// One query per call, and exceptions from the read propagate; the read kept before then stays. The
+// read is kept whatever xAddDays is, but always with the unshifted date, since sfg_LastServerDate
+// shifts the kept value as the server's date of the read.
 QString sfg_Date(int32_t xAddDays) {
     const std::optional<db::Field> clock = ServerClock();
-    QString date = clock ? sfg_DateFromServerClock(*clock, xAddDays)
-                         : sfg_DateFromServerText(ServerDateText(clock), xAddDays);
-    if (xAddDays == 0) {
-        gSeenServerDate = date;
-        // Both local readings are taken right after the read, so elapsed time is measured from the
-        // query's return.
-        gSeenOnLocalDate = rtl::Now().date();
-        const QVariant value = clock ? clock->Value() : QVariant();
-        gSeenServerClock = value.typeId() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
-        gSeenOnLocalClock = rtl::Now();
-    }
-    return date;
+    TServerRead read;
+    // Taken before any conversion, so elapsed time is measured from the query's return.
+    read.LocalStamp = rtl::Now();
+    read.Date = ServerDatePlus(clock, 0);
+    const QVariant value = clock ? clock->Value() : QVariant();
+    if (value.typeId() == QMetaType::QDateTime) {
+        read.ServerStamp = value.toDateTime();
+    }
+    gLastServerRead = read;
+    return xAddDays == 0 ? read.Date : ServerDatePlus(clock, xAddDays);
 }
 
 // Suppose the server clock read 23:00 and 1 h 30 m have passed locally since. Then now is 00:30
 // the next day, daysTo gives 1, and the cached date moves one day through the text path.
 QString sfg_LastServerDate() {
-    if (gSeenServerDate.isEmpty()) {
+    if (gLastServerRead.Date.isEmpty()) {
         return QString();
     }
-    if (gSeenServerClock.isValid()) {
-        // The server's clock moved on as the local one has since the read: its midnight, not the local one,
-        // turns the date.
-        const QDateTime now = gSeenServerClock.addMSecs(gSeenOnLocalClock.msecsTo(rtl::Now()));
-        const QDate seen = gSeenServerClock.date();
-        return seen == now.date() ? gSeenServerDate
-                                  : sfg_DateFromServerText(gSeenServerDate, int32_t(seen.daysTo(now.date())));
-    }
-    // Without a server clock, local midnight turns the date: two local days after the read add 2.
-    const qint64 days = gSeenOnLocalDate.daysTo(rtl::Now().date());
-    return days == 0 ? gSeenServerDate : sfg_DateFromServerText(gSeenServerDate, int32_t(days));
+    const qint64 days = gLastServerRead.DaysSince(rtl::Now());
+    return days == 0 ? gLastServerRead.Date
+                     : sfg_DateFromServerText(gLastServerRead.Date, int32_t(days));
 }
 
 namespace {
